When a row of the font measurement table fails, the failure message does not say which row it was. Two rows share the text "abcd", the empty-text row prints nothing, and the two sizes appear as raw bytes. A failing row should be identifiable from the message alone, with its measured and expected width and height as readable numbers. What the table verifies stays the same.

The measurement test runs six rows through one EXPECT_EQ and streams c.text, with a comment claiming that this names the failing case. The claim does not hold. The regular and the bold row at 10 points both use "abcd", and the 17 point row uses the empty string. Every row fails on the same source line, so the line number does not help either. The values are no better: Size has equality but no stream operator, so GoogleTest falls back to printing it as a byte dump.

Suppose the bold factor is lost and the second row measures 20 by 12 instead of 22 by 12. The present message ends in "abcd", which also fits the first row, and shows two eight-byte dumps that have to be decoded as floats. Suppose instead that the line height is rounded down, so the empty text at 17 points measures 20 high instead of 21. Then the streamed text adds nothing at all. Under the new lines, the first failure carries the trace `bold text is ten percent wider: "abcd"` and compares width 20 with 22. The second carries `empty text is still one line high: ""` and compares height 20 with 21.

I give each row a name of its own, because the text is an input and has no reason to be unique. Streaming the font name and point size next to the text would also tell these six rows apart, but it would not say which part of the rule a row pins down. The trailing comments already say that for most rows, so their wording moves into the names, where a failure can show it. Only the ceil(20.4) remark stays as a comment, since it explains the arithmetic. The text stays in the message too, in quotes, so that an empty one is recognisable.

For the values, I compare width and height separately, since GoogleTest prints floats as numbers. A stream operator for Size would help other tests as well, but it belongs beside the type or in a shared test helper, which is more than this table needs. The separate checks are exactly as strict: Size holds only those two floats and its defaulted equality compares both exactly. If both are wrong, both get reported, because EXPECT_EQ does not stop the test. With two checks per row, a SCOPED_TRACE at the top of the loop body attaches the name to both, and it goes out of scope before the next row starts.

The fonts, texts and expected sizes stay as they are, so the test should pass exactly when it does today. No further test is needed, because the difference only appears in a failure. Temporarily changing the expected width of the bold row is enough to check the message by hand.

@@ -94,6 +94,9 @@
 
 TEST(FontTest, MeasurementFollowsTheDocumentedMetric) {
     struct Case {
+        // Identifies the row in a failure message. The text alone cannot: two rows share "abcd"
+        // and another is empty.
+        const char* name;
         Font font;
         std::string text;
         Size expected;
@@ -101,16 +104,21 @@
     // The numbers follow one rule: width 5 per character at 10 pt, 22 for bold, and 6 at 12 pt.
     // Line height is 1.2 times the size rounded up, giving 12, 21 and 15.
     const Case cases[] = {
-        {Font::systemFontOfSize(10), "abcd", {20, 12}},
-        {Font::boldSystemFontOfSize(10), "abcd", {22, 12}},                  // 10% wider
-        {Font::systemFontOfSize(17), "", {0, 21}},                           // ceil(20.4)
-        {Font::systemFontOfSize(10), "\xE6\x97\xA5\xE6\x9C\xAC", {20, 12}},  // two wide code points
-        {Font::systemFontOfSize(10), "a\nb", {10, 12}},                      // one line: breaks advance nothing
-        {Font::systemFontOfSize(12), "\xC3\xA9t\xC3\xA9", {18, 15}},         // code points, not bytes
+        {"regular text", Font::systemFontOfSize(10), "abcd", {20, 12}},
+        {"bold text is ten percent wider", Font::boldSystemFontOfSize(10), "abcd", {22, 12}},
+        {"empty text is still one line high", Font::systemFontOfSize(17), "", {0, 21}},  // ceil(20.4)
+        {"two wide code points", Font::systemFontOfSize(10), "\xE6\x97\xA5\xE6\x9C\xAC", {20, 12}},
+        {"one line: breaks advance nothing", Font::systemFontOfSize(10), "a\nb", {10, 12}},
+        {"code points, not bytes", Font::systemFontOfSize(12), "\xC3\xA9t\xC3\xA9", {18, 15}},
     };
     for (const Case& c : cases) {
-        // Streaming the text names the case that failed.
-        EXPECT_EQ(c.font.sizeOfText(c.text), c.expected) << c.text;
+        // The trace adds the row's name and its quoted text to both checks below.
+        SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\"");
+        // Width and height are checked separately because a failure prints floats as numbers but
+        // a whole Size as raw bytes.
+        const Size measured = c.font.sizeOfText(c.text);
+        EXPECT_EQ(measured.width, c.expected.width);
+        EXPECT_EQ(measured.height, c.expected.height);
     }
 }
 
